A JSON string that begins with U+FEFF loses that character when JSONValue::parse reads it, whether it is written as raw UTF-8 or as the escape \ufeff. The same happens to object keys, so two different keys can fall together and one member silently overwrites the other. Parsed strings and keys should keep leading U+FEFF characters, however many there are, because the server must not alter the text it is given. A key that starts with U+FEFF will then no longer be found under the name without it. A byte order mark in front of the whole JSON text should still be accepted.

Builder receives each string and each key from the reader as a std::string that holds UTF-8, with escapes already resolved. Both handlers, string and key, hand that text to QString::fromStdString. This conversion goes through Qt's UTF-8 decoder, which takes the three bytes EF BB BF at the start of its input for a byte order mark and skips them. That is sensible for the start of a file, but a JSON string is not a file. Inside the quotes U+FEFF is an ordinary character.

The loss is silent. The parse succeeds, no reason is recorded, and the resulting JSONValue is simply shorter than what was sent. For the text "\ufeffabc" the reader passes six bytes, and the present code stores the three characters abc. A string that consists of U+FEFF alone becomes an empty string, which a caller can easily mistake for a missing text.

Keys are worse, because put inserts into a map. Take {"id":1,"\ufeffid":2}. These are two different keys, but key stores id both times, and the second insert replaces the first under the rule that a repeated key keeps its last value. The object ends up with one member, id, with the value 2. MCPSession looks up the request's id through member(u"id"), so this kind of confusion can reach the protocol level.

The fix therefore belongs at the point where the reader's bytes become a QString, and it has to serve both handlers. I put one small function, decoded, in the anonymous namespace next to Builder and call it from string and key. Changing only string would leave the collision between keys, and repeating the same handling in two handlers would invite them to drift apart.

Inside decoded I count how many times EF BB BF stands at the start. When there is none, the function returns QString::fromStdString just as today, so ordinary strings follow the same path and give the same result. When there is at least one, I build a QString with that many U+FEFF characters and append the rest, converted with QString::fromUtf8. The rest cannot begin with another mark, so Qt has nothing left to skip.

The loop matters, because handling a single mark would not be enough. If I cut off one mark and convert the remainder, a string that starts with two of them would lose the second one in the very same way. The comparison is also safe at the end of the string: the position advances only after three bytes have matched, so it never passes the size, and a shorter remainder compares unequal and ends the loop.

Qt also offers a QStringDecoder with a flag that keeps an initial mark, and it would be shorter. I prefer the explicit prefix because it leaves the usual conversion untouched for nearly every string, brings in no further class, and makes the reason for the special case readable on the spot. The cost for a normal string is one short comparison at its start, which is negligible beside the conversion itself.

With this in place, "\ufeffabc" gives four characters, U+FEFF followed by abc, and "\ufeff" alone gives one. The object {"id":1,"\ufeffid":2} keeps two members, and member(u"id") finds the value 1. A consequence a caller may notice is that {"\ufeffid":1} no longer answers to member(u"id"). That is right, since the sender did not write that key. I also spell out beside the insert that keys count as repeated only when they match in full.

A byte order mark in front of the whole text is a different matter. The reader skips it before it sends the first event, so it never arrives at Builder and belongs to no value. I leave that as it is and say so in parse, because someone who reads the new function could otherwise wonder whether the two cases contradict each other. The overview at the top of the file also gains a sentence on it, since keeping string contents intact is now part of what Builder promises.

Tests should pin down the string case in both spellings, as raw bytes and as \ufeff, because both arrive at Builder as the same three bytes. They should cover a string with two leading marks, a string that is only a mark, and one with the mark in the middle, such as "a\ufeffb", which already survives today. For keys, the object with id and \ufeffid should have two members with their own values. One more case should parse a text with a mark before the opening brace and expect the same value as without it. A round trip through compact is worth adding too, although how JSONWriter writes U+FEFF still has to be checked; its header promises non-ASCII characters unescaped, so the character should probably come back out as raw UTF-8.

@@ -3,6 +3,8 @@
  * event parser calls Builder once per token; Builder keeps a stack of open containers and hands
  * each finished value to the innermost one, or makes it the root when none is open. A handler that
  * returns false stops the parse, and the first recorded reason becomes the caller's error text.
+ * Strings and keys are taken over character for character, including a U+FEFF at their start,
+ * which Qt's conversion from UTF-8 would drop as a byte order mark.
  * Writing is left to JSONWriter, whose failure becomes an empty result or a fallback text.
  */
 #include "mcp/JSONValue.h"
@@ -21,6 +23,27 @@
 using nlohmann::json;
 
 namespace {
+
+// The text of a string or key as the reader hands it over: valid UTF-8, escapes resolved.
+// QString's conversions take U+FEFF at the start of their input for a byte order mark and skip
+// it. Within a JSON string it is a character like any other, and without it two different keys
+// could become one, so the leading ones are counted here and put back.
+QString decoded(const std::string &utf8)
+{
+    constexpr std::size_t markSize = 3; // U+FEFF is EF BB BF in UTF-8
+
+    // All of them are passed over, not just the first: the conversion of the rest would otherwise
+    // skip the next one. The position never exceeds the size, since it only moves past a match.
+    std::size_t start = 0;
+    while (utf8.compare(start, markSize, "\xEF\xBB\xBF") == 0)
+        start += markSize;
+    if (start == 0)
+        return QString::fromStdString(utf8);
+
+    QString text = QString(qsizetype(start / markSize), QChar(0xFEFF));
+    text += QString::fromUtf8(utf8.data() + start, qsizetype(utf8.size() - start));
+    return text;
+}
 
 // Builds a JSONValue straight from the reader's events, so that no second tree is made and the
 // nesting depth is checked before anything deep is built.
@@ -51,7 +74,7 @@
             return fail("number out of range");
         return put(JSONValue(double(d)));
     }
-    bool string(string_t &s) { return put(JSONValue(QString::fromStdString(s))); }
+    bool string(string_t &s) { return put(JSONValue(decoded(s))); }
     bool binary(binary_t &) { return fail("binary values are not JSON"); }
 
     bool start_object(std::size_t) { return open(false); }
@@ -59,7 +82,7 @@
     {
         // The key waits in its own object's frame, so a nested object met as the value cannot
         // overwrite it.
-        m_frames.back().key = QString::fromStdString(k);
+        m_frames.back().key = decoded(k);
         return true;
     }
     bool end_object() { return close(); }
@@ -121,7 +144,9 @@
         if (top.isArray)
             top.array.append(std::move(v));
         else
-            top.object.insert(top.key, std::move(v)); // a repeated key keeps its last value
+            // A repeated key keeps its last value. Only keys that match in full are repeated: "id"
+            // with a U+FEFF in front of it is a member of its own.
+            top.object.insert(top.key, std::move(v));
         return true;
     }
 
@@ -178,6 +203,8 @@
     // A null view is replaced by an empty text, so the reader gets a valid pointer and reports a
     // parse error.
     const char *begin = utf8.isNull() ? "" : utf8.data();
+    // A byte order mark in front of the whole text is skipped by the reader and belongs to no
+    // value; only a U+FEFF inside a string or key reaches the builder, which keeps it.
     const bool ok = json::sax_parse(begin, begin + utf8.size(), &builder);
     // A root alone proves nothing: for "1 2" the 1 is already stored when the second number fails
     // the parse.
